On the user gas page, rows already in the list lose their correction factors when another instrument is attached and the factor columns change. The new columns stay blank and factors typed into the old ones are forgotten. Which cells can be edited also still follows the previous instrument. Separately, after a Save, typing a value that rounds like the one just replaced brings back the old unrounded number. Rows should keep their factors through a change of instrument, with editing following the new one. A cell still being typed in may be dropped when the columns change. Saved values should become the reference.

The page shows values with two decimals while the instrument may hold more. For that reason each row has a `GasRecord` behind it in `rowRecords_`, and `TakeValue` replaces a field only when the cell's text differs from that field formatted. This works as long as the record matches what the row last stood for. I find two moments when it stops matching: when the factor columns are rebuilt, and when the rows have been saved.

`RebuildCfColumns` deletes every column from `kFirstCfColumn` upward, computes `cfColumns_` for the new model and inserts the new columns with their captions only. Nothing there writes a cell. If the list has rows at that point, the names and weights stay in place while the factor cells should come up blank. I take it that attaching a model is what runs this function, so the rows of a page that is attached again without being refilled are affected.

A blank cell does harm beyond its looks. In `RowToRecord` the blank text differs from the formatted field, so `TakeValue` passes it to `ReadValue`, which probably yields 0. The good factor in the record is then overridden in the result, and a template stored from `GetUserGas` would carry that zero. A Save would probably be refused by the factor check for a row the user never touched.

The deleted columns lose something as well. A factor the user typed exists only as cell text, because `rowRecords_` still has the value the row was inserted with. Once the column goes, its bit is no longer in `cfColumns_`, `RowToRecord` skips that field, and the earlier value comes back silently.

Take a row whose record has `cf98` 1.5 and `cf106` 0.8, on a page showing the 9.8 eV column, where the user has typed 1.7. Now a model that needs the 10.6 eV column is attached. With the present lines the new cell is blank, and the row's record reads `cf98` 1.5 and probably `cf106` 0. With the new lines the typed 1.7 goes into the record before its column is deleted, the new cell shows 0.80, and the record reads `cf98` 1.7 and `cf106` 0.8.

The order inside `RebuildCfColumns` therefore matters. The rows have to be read while `cfColumns_` still describes the columns on screen, since `RowToRecord` uses those bits to match cells with fields. Only after that may the columns be deleted and `cfColumns_` replaced. I compute the new set into a local variable first, and the member keeps its old value until the reading is done.

An open editor needs a decision too. It belongs to a row and a column number, and after the rebuild the same number may stand for another factor, so its text could end up in the wrong field. `CommitEdit` would check the text and might show a message box in the middle of attaching. `DiscardEdit` is meant for rows about to be replaced and asks nothing, so I use it, at the price of a value not yet entered. When the new set of columns equals the old one, the columns, the cells and the editor can all stay untouched.

The cell marks have the same weakness. `FillFromProduct` sets them for a diffusion instrument and frees them for the other kinds, while `RebuildCfColumns` does nothing about them. Rows that stay through a change of kind would keep the previous instrument's rule: a multi-gas page could be limited to the marked cells, or a diffusion page could be fully editable. I move the marking into one local function that both places call. It has to run even when the columns are the same, because two kinds can need the same factors.

For the rebuild I mark `kMaxRows` rows and not just the current ones, because callers may still add rows through `SetUserGasAt` or `SetUserGas`. A mark for a row that is not there yet should do no harm. I leave the marks alone when the list is empty or there is no model, and `FillFromProduct` keeps passing its own count. A page that is attached and then filled therefore behaves as it does now.

The second moment is Save. It hands the checked rows to the model with `SetCustomGas` but leaves `rowRecords_` as it was. Suppose the instrument held 1.234, shown as 1.23. The user enters 2 and saves, so the model has 2. Later the user types 1.23. With the present lines `TakeValue` compares that text with the formatted 1.234, finds them equal and returns 1.234, a number the user had already replaced. With the new lines the record has 2 after the save, the text differs from 2.00, and the result is 1.23.

I update the record in the same loop that calls `SetCustomGas`, not once the write has succeeded. The model holds the new gases from that loop on, and the existing comment says that the next write of any kind sends them. The record should follow the model whether or not this particular write reaches the instrument. The index is safe, because there is one record per inserted row and the number of rows collected is limited by the list's item count.

Updating the record loses no precision. If the user typed 1.237, the record holds 1.237 and the cell still reads 1.237; that text differs from the two-decimal form, so it is parsed again and gives the same number. After a rebuild a factor may be shown rounded, but then the text equals the formatted record and the full value is kept. Hidden fields come along unchanged, because `RowToRecord` starts from the record.

One alternative is to clear the list whenever the columns change. That is simpler, but it throws away rows that a caller may have put in or the user may have typed, and today the names and weights survive. Calling `FillFromProduct` from the rebuild would also overwrite them, with the model's gases. Filling from the records respects what the page already shows. The class declaration can stay as it is, since the shared steps fit in local functions taking the list; its remark that a record is the one the row was made from becomes a little loose.

A test should fill a page, type a factor, attach a model with another factor column, and check both the new cell's text and the record from `GetUserGas`, including the typed factor that is now hidden. A second test should go from a diffusion model to another kind and back with rows present, checking `HasCellMarks` each time. A third should save 2 over 1.234, enter 1.23, save again and expect exactly 1.23 in the model. Its counterpart, saving an untouched 1.234 and expecting 1.234, guards the precision that the records exist for.

@@ -63,8 +63,9 @@
 
 float ReadValue(const QString& text) { return GetConvertHelper().ToFloat(text.toStdString()); }
 
-// A cell that still shows its value as the row was made keeps that value to the bit: the cell
-// shows two decimals, the instrument may hold more.
+// A cell that still shows the value of its row's record keeps that value to the bit: the cell
+// shows two decimals, the instrument may hold more. The record is the one the row was made from
+// until a Save or a change of the factor columns takes the row's cells into it.
 void TakeValue(const QString& text, float& value) {
   if (text != FormatValue(value)) value = ReadValue(text);
 }
@@ -83,6 +84,36 @@
 QString NameOf(const GasRecord& record) {
   const char16_t* end = std::find(record.name, record.name + GasRecord::kTextLength, u'\0');
   return QString::fromUtf16(record.name, end - record.name);
+}
+
+// Writes the record's factors into the row's factor cells; columns has the CfColumns bits shown.
+void ShowFactors(CEditListCtrl& list, int row, std::uint8_t columns, const GasRecord& record) {
+  int column = kFirstCfColumn;
+  for (const CfColumn& cf : kCfColumns) {
+    if ((columns & cf.bit) != 0) list.SetItemText(row, column++, FormatValue(record.*cf.field));
+  }
+}
+
+// The reverse: takes the row's factor cells into the record; factors without a column stay.
+void TakeFactors(const CEditListCtrl& list, int row, std::uint8_t columns, GasRecord& record) {
+  int column = kFirstCfColumn;
+  for (const CfColumn& cf : kCfColumns) {
+    if ((columns & cf.bit) != 0) TakeValue(list.GetItemText(row, column++), record.*cf.field);
+  }
+}
+
+// Lets the cells of the first rows be edited as the instrument kind allows.
+void MarkEditableCells(CEditListCtrl& list, CustomGasModel::Kind kind, int rows) {
+  if (kind != CustomGasModel::Kind::kDiffusion) {
+    list.FreeCellMarks();
+    return;
+  }
+  // The diffusion instrument takes any text in its molecular weight and first factor only.
+  list.InitCellMarks(2 * rows);
+  for (int row = 0; row < rows; ++row) {
+    list.AddCellMark(row, kWeightColumn);
+    list.AddCellMark(row, kFirstCfColumn);
+  }
 }
 
 // Factor kind of a sensor's gas check: its own factor when it is an LEL sensor, else the lamp
@@ -191,13 +222,29 @@
   return columns;
 }
 
+// Rows in the list stay: their cells go into their records before the old columns are deleted,
+// and the new columns are filled from those records.
 void CDlgDeviceCustomGas::RebuildCfColumns() {
-  for (int column = list_->GetColumnCount() - 1; column >= kFirstCfColumn; --column) list_->DeleteColumn(column);
-  cfColumns_ = model_ ? CfColumnsFor(*model_) : 0;
-  int column = kFirstCfColumn;
-  for (const CfColumn& cf : kCfColumns) {
-    if ((cfColumns_ & cf.bit) != 0) list_->InsertColumn(column++, QString::fromLatin1(cf.caption));
-  }
+  const int rows = static_cast<int>(rowRecords_.size());
+  const std::uint8_t columns = model_ ? CfColumnsFor(*model_) : 0;
+  if (columns != cfColumns_) {
+    // The column under an open editor may go, or show another factor afterwards.
+    list_->DiscardEdit();
+    // Read while cfColumns_ still names the columns that the cells belong to.
+    for (int row = 0; row < rows; ++row) rowRecords_[row] = RowToRecord(row);
+    list_->SetRedraw(false);
+    for (int column = list_->GetColumnCount() - 1; column >= kFirstCfColumn; --column) list_->DeleteColumn(column);
+    cfColumns_ = columns;
+    int column = kFirstCfColumn;
+    for (const CfColumn& cf : kCfColumns) {
+      if ((cfColumns_ & cf.bit) != 0) list_->InsertColumn(column++, QString::fromLatin1(cf.caption));
+    }
+    for (int row = 0; row < rows; ++row) ShowFactors(*list_, row, cfColumns_, rowRecords_[row]);
+    list_->SetRedraw(true);
+  }
+  // Two kinds may show the same columns and still differ in the cells that can be edited. Every
+  // possible row is marked, as more rows may be added to those in the list.
+  if (model_ && rows > 0) MarkEditableCells(*list_, model_->GetKind(), kMaxRows);
   UpdateColumnWidths();
 }
 
@@ -229,16 +276,7 @@
   ClearList();
   if (!model_) return;
   const int count = std::clamp(model_->GetCustomGasCount(), 0, kMaxRows);
-  if (model_->GetKind() == CustomGasModel::Kind::kDiffusion) {
-    // The diffusion instrument takes any text in its molecular weight and first factor only.
-    list_->InitCellMarks(2 * count);
-    for (int row = 0; row < count; ++row) {
-      list_->AddCellMark(row, kWeightColumn);
-      list_->AddCellMark(row, kFirstCfColumn);
-    }
-  } else {
-    list_->FreeCellMarks();
-  }
+  MarkEditableCells(*list_, model_->GetKind(), count);
   list_->SetRedraw(false);
   for (int row = 0; row < count; ++row) InsertRecordRow(row, model_->GetCustomGas(row));
   list_->SetRedraw(true);
@@ -250,10 +288,7 @@
   if (row < 0) return;
   rowRecords_.insert(rowRecords_.begin() + std::min(static_cast<std::size_t>(row), rowRecords_.size()), record);
   list_->SetItemText(row, kWeightColumn, FormatValue(record.molecularWeight));
-  int column = kFirstCfColumn;
-  for (const CfColumn& cf : kCfColumns) {
-    if ((cfColumns_ & cf.bit) != 0) list_->SetItemText(row, column++, FormatValue(record.*cf.field));
-  }
+  ShowFactors(*list_, row, cfColumns_, record);
 }
 
 GasRecord CDlgDeviceCustomGas::RowToRecord(int row) const {
@@ -264,10 +299,7 @@
   const QString name = list_->GetItemText(row, kNameColumn);
   if (name != NameOf(record)) CopyName(name, record);
   TakeValue(list_->GetItemText(row, kWeightColumn), record.molecularWeight);
-  int column = kFirstCfColumn;
-  for (const CfColumn& cf : kCfColumns) {
-    if ((cfColumns_ & cf.bit) != 0) TakeValue(list_->GetItemText(row, column++), record.*cf.field);
-  }
+  TakeFactors(*list_, row, cfColumns_, record);
   return record;
 }
 
@@ -402,8 +434,13 @@
                             Prompt::Buttons::kOk);
     return;
   }
-  // Only rows that all passed reach the model, which the next write of any kind sends.
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) model_->SetCustomGas(row, rows[row]);
+  // Only rows that all passed reach the model, which the next write of any kind sends. They
+  // become the rows' records too: a cell edited later is compared with what the model holds
+  // now, not with the value that this save replaced.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    model_->SetCustomGas(row, rows[row]);
+    rowRecords_[row] = rows[row];
+  }
   StartWrite();
 }
 
